When the control type in a view's image changes, Vc1RebuildControlSubtree replaces the control pages in the menu tree, and nothing carries over which folders the user had open. Someone working under Digital Input or GearBox has to open the control folder and the inner folder again after each switch, although the new subtree has folders with the same captions.

After a rebuild, control folders with the same caption as one that was open should be open again. If the main control folder was open, its replacement should be open too. The service folder must not open because of this.

Vc1RebuildControlSubtree is a plain forward today. It passes kVc1TreeLine, the tree registered for the view and the view number to RebuildLineControlSubtree, and returns whatever that returns. The shared builder deletes the nodes of the old control subtree and creates new ones. Whether a folder is open belongs to the node, so it goes with the deleted node. Nothing in this function reads that state beforehand, and new nodes probably start collapsed.

The remedy has to look at the tree before the shared call and act on it afterwards. I could put this into the shared builder, but the other product lines use it too, and this wish rests on how the VC1 lists reuse captions. Keeping it in the VC1 wrapper leaves the other lines alone. It also needs no new public function, because the hosts already call Vc1RebuildControlSubtree and use its result as before.

What to remember is the main decision. Node pointers are useless, because those nodes are deleted during the rebuild. The PageNode address would survive, but it is too strict: the Modbus and CiA 402 subtrees have separate records for the same subject, such as n_MdbInput and n_CanInput. Both point at the same caption table, so I compare the Captions pointer instead. This needs no text comparison and does not depend on the display language, and the tables are static, so the pointers stay valid while the selection event runs during the rebuild.

The main folder needs a rule of its own, since its caption differs between control types. I record whether a top-level control folder was open, leaving out n_Cia301 because that folder only stands in front of the CiA 402 one. According to the shared header, the rebuild returns the last top-level node of the new subtree, which is exactly the folder to open. For a control type without a subtree it returns the service folder or null. The service folder is of kind 0, so the check for control pages skips it.

Take a tree built for type 0 with the main I/O folder and Digital Input open, and an image that now holds type 1. Under the present lines the Modbus subtree comes up with neither folder deliberately opened. With the new lines, the remembered state is two caption tables and mainOpen set to true. The Modbus folder is the returned node, so it opens, and Digital Input opens through its caption. If the image then changes to type 2, n_CanInput opens as well, because it shares that caption, and the CiA 402 folder opens as the new main folder.

A caption can also belong to a page without children. The loop that reopens folders therefore skips a node whose GetCount is 0, so a leaf that shares a caption with an open folder is not expanded. If the main folder was closed but an inner folder was open, the inner one is opened again and the main one stays closed, which matches what the user left. Only the state just before the rebuild counts, so a folder absent from the new subtree is forgotten.

When the type has not changed, the shared call returns null and I expand nothing. The walk over the tree beforehand still takes place, but a menu of this size makes that cheap, and checking the type first would mean a second read of the image that could disagree with the one in the builder. A view without a registered tree is still forwarded to the shared call and gets an empty state. Setting Expanded may raise the tree's expansion events, as opening from code probably does elsewhere; the selection is not touched here.

A test should open the main folder and Digital Input under type 0, switch the image to type 1 and then 2, and expect both open each time. A second case should keep the main folder closed and expect it to stay closed. A third should use a type without a subtree and check that the service folder is still collapsed.

@@ -6,11 +6,14 @@
  * Two small arrays hold the state of each view, its registered tree and the control type its
  * subtree was built for. A tree node's data points at its PageNode, so pages are found by the
  * address of the record. The host registers a view's tree first, then fills it, and asks for a
- * rebuild when the control type in the image may have changed.
+ * rebuild when the control type in the image may have changed. Control folders that are open
+ * before such a rebuild are opened again after it where the new subtree has their like.
  */
 #include "vc1/tree/Vc1PageTree.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/Globvar.h"
 #include "core/Settings.h"
@@ -276,6 +279,44 @@
   }
 }
 
+// The control folders that stand open in a tree. They are kept by caption table and not by record,
+// because the control types have records of their own for one subject: n_MdbInput and n_CanInput
+// are two pages but share their captions.
+struct OpenControlFolders {
+  std::vector<const wchar_t* const*> captions;
+  bool mainOpen = false;  // the top-level folder of the control type
+};
+
+// The page of a node of the control subtree (kind 1 or 2), null for any other node.
+const PageNode* ControlPage(TTreeNode* node) {
+  const PageNode* page = static_cast<const PageNode*>(node->GetData());
+  return page && PageKind(*page) != 0 ? page : nullptr;
+}
+
+OpenControlFolders ReadOpenFolders(TTreeView* tree) {
+  OpenControlFolders open;
+  for (TTreeNode* n = tree->Items->GetFirstNode(); n; n = n->GetNext()) {
+    const PageNode* page = ControlPage(n);
+    if (!page || !n->GetExpanded()) continue;
+    open.captions.push_back(page->Captions);
+    // The CiA 301 folder only stands in front of the main one.
+    if (!n->GetParent() && page != &n_Cia301) open.mainOpen = true;
+  }
+  return open;
+}
+
+// `last` is the node the rebuild returned: the new main folder, or the service folder for a type
+// without subtree, which ControlPage passes over. Pages without children are skipped, since a
+// leaf may share its caption with a folder.
+void ReopenFolders(TTreeView* tree, TTreeNode* last, const OpenControlFolders& open) {
+  for (TTreeNode* n = tree->Items->GetFirstNode(); n; n = n->GetNext()) {
+    const PageNode* page = ControlPage(n);
+    if (!page || n->GetCount() == 0) continue;
+    const bool wasOpen = std::find(open.captions.begin(), open.captions.end(), page->Captions) != open.captions.end();
+    if (wasOpen || (open.mainOpen && n == last)) n->Expanded = true;
+  }
+}
+
 }  // namespace
 
 // The lists and records handed out from here on are static constants: callers may keep the
@@ -368,9 +409,14 @@
 
 // Works on the tree registered for the view, so Vc1SetPageTreeView has to come first. The type
 // wanted comes from ImageControlType and the type present from g_builtType; to force a rebuild
-// when the two agree, set the latter to -1 beforehand.
+// when the two agree, set the latter to -1 beforehand. The open folders are read before the call,
+// because the old nodes are gone after it.
 TTreeNode* Vc1RebuildControlSubtree(int view) {
-  return RebuildLineControlSubtree(kVc1TreeLine, Vc1PageTreeView(view), view);
+  TTreeView* tree = Vc1PageTreeView(view);
+  const OpenControlFolders open = tree ? ReadOpenFolders(tree) : OpenControlFolders{};
+  TTreeNode* last = RebuildLineControlSubtree(kVc1TreeLine, tree, view);
+  if (tree && last) ReopenFolders(tree, last, open);
+  return last;
 }
 
 // Brings the two model pages in line with the present settings and can be called repeatedly:
